A JPEG saved in the four printing inks, as image editors do for print work, does not load as a texture. The header promises to load a JPEG file recognised by its content, yet a sound CMYK or YCCK file is refused as if it were damaged, and the model that names it loses that texture. Such files should load with their proper colours, as opaque pixels, whether or not they carry the Adobe marker, which decides if a sample counts ink or bare paper. Grey and three-colour JPEGs must give exactly the pixels they give today.

The cause is one assignment in DecodeJpegInto. After jpeg_read_header succeeds and SizeAllowed accepts the dimensions, the function sets info->out_color_space to JCS_RGB for every file, whatever colour space the header announced, and then calls jpeg_start_decompress. That request suits grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them.

It does not suit four-component files. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB. Asked for one, jpeg_start_decompress reports an unsupported colour conversion through the error handler. The comment above DecodeJpegInto speaks of a longjmp out of the decoder, so this error probably takes that route and ends as an ordinary decoding failure. The caller cannot tell a valid print file from a damaged one.

The loss is visible to a player. The mesh loading code calls D3DXCreateTextureFromFileW and returns a null texture when it fails, so a model whose skin was exported in CMYK is drawn without that skin. Nothing is wrong with such a file, and the declaration in d3dx9tex.h makes no exception for it.

The remedy is to ask the decoder for what it can deliver and to do the last step here. OutputColorSpace looks at jpeg_color_space, which jpeg_read_header has filled in by then. It answers JCS_CMYK for JCS_CMYK and JCS_YCCK, and JCS_RGB for anything else. The default branch matters: a colour space that libjpeg does not recognise still gets the same request as today, so it still fails in the same way, and I do not have to invent a meaning for its components.

I considered requesting the YCCK components raw and converting them here too, but that would duplicate arithmetic libjpeg already does well. Going through CMYK leaves a single four-sample layout to handle. Converting the whole image after decoding is another option, but it would need a second buffer of four samples per pixel. The present loop already goes row by row from a decoder-owned row into out->pixels, and the conversion fits there at no extra memory beyond one wider row.

That row is the second thing to change. It is allocated as out->width * 3 samples, which is right for RGB only. With CMYK output, jpeg_read_scanlines writes four samples per pixel, so the allocation has to follow info->output_components, which jpeg_start_decompress has set by that point. For RGB output that value is 3, so the allocation for today's files keeps its size. The row stays in the JPOOL_IMAGE pool, so the comment about its lifetime remains true.

The subtle part is what a CMYK sample means. The plain reading is that 0 is no ink and 255 is full ink. Files written with the Adobe marker conventionally store the reverse, so 255 means bare paper. libjpeg hands the samples over as stored and does not correct for this, but it records the marker in saw_Adobe_marker. Ignoring the flag would give a negative for one of the two groups, so StoreCmykRow takes it into account.

Inside StoreCmykRow I bring both conventions to one scale, the share of bare paper, by an exclusive or with either 0 or 255. For an 8-bit sample, an exclusive or with 255 is the same as subtracting it from 255. A colour channel is then the product of the bare share of its own ink and the bare share of black, scaled back to 0 to 255 with rounding. Cyan governs red, magenta governs green, and yellow governs blue. YCCK needs no case of its own, because libjpeg's conversion leaves its samples in the same sense as the CMYK the file was made from.

Take a pixel whose samples are 0, 255, 255, 0 in a file without the marker: full magenta and full yellow. Today no pixel is produced, since jpeg_start_decompress fails first. With the new code the bare shares are 255, 0, 0 and 255 for black, which gives red 255, green 0 and blue 0, stored as 0xFFFF0000. With the marker, the same red is stored as 255, 0, 0, 255 and again gives 0xFFFF0000.

A pixel that is not at the extremes shows the rounding and the role of black. Samples 200, 100, 50, 128 in a file with the marker give (200 * 128 + 127) / 255, which is 100, then 50 and 25 by the same formula, so the word is 0xFF643219. Without the marker the same four samples become 55, 155, 205 and 127, and the result is 27, 77 and 102, or 0xFF1B4D66. The two results are far enough apart that a test catches a lost or reversed flag.

This is the simple multiplicative conversion and not a colour-managed one. An embedded ink profile, if a file has one, does not take part. For game textures I think that is the right trade: a profile-based conversion would need a colour management library that this code does not use, and the simple formula keeps white, black and the pure inks where people expect them.

The RGB path keeps its result. StoreRgbRow packs the samples in the same order and with the same 0xFF alpha as the present loop, only through OpaquePixel, which the ink path shares. That helper sits beside Image because it expresses the pixel layout documented there. StoreJpegRow chooses between the two by out_color_space, so the request made before decoding and the reading of the row afterwards cannot disagree.

The new helpers must also respect the rule stated above DecodeJpegInto, that the function has no C++ objects of its own whose destructors a longjmp could skip. They work on plain integers and pointers and never call into the decoder, so no jump can start inside them. SizeAllowed is still called at the same place with the same dimensions, and an ink texture needs one DWORD per pixel like any other, so the budget reckoning needs no change.

Tests should load small flat-coloured JPEGs written with libjpeg: CMYK without the Adobe marker, CMYK with it, and YCCK with it. White, black, one pure ink and a mixed colour are enough, each compared within a small tolerance because the compression is lossy, with alpha exactly 0xFF. A width that is not a multiple of the block size would check the wider row. One grey and one YCbCr file, compared with the pixels they give now, would pin down that ordinary textures are unaffected.

@@ -41,6 +41,11 @@
   UINT width = 0, height = 0;
   std::vector<DWORD> pixels;  // 0xAARRGGBB, rows top to bottom
 };
+
+// A pixel of an Image that lets nothing show through; each colour 0 to 255.
+DWORD OpaquePixel(DWORD red, DWORD green, DWORD blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 bool DecodePng(const std::string& file, Image* out) {
   png_image image;
@@ -82,6 +87,55 @@
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// The colours to ask the decoder for. It turns grey and three-colour files
+// into RGB by itself, but has no such step for a file of four printing inks:
+// whether stored as CMYK or as YCCK, those come out as CMYK at best.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+void StoreRgbRow(const JSAMPLE* row, UINT width, DWORD* target) {
+  for (UINT x = 0; x < width; ++x) {
+    const JSAMPLE* rgb = row + size_t(x) * 3;
+    target[x] = OpaquePixel(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// The light of one colour that comes back from the paper, 0 to 255, given how
+// much of the paper its own ink and the black ink leave bare (255: all of it).
+DWORD LightOffPaper(DWORD bareOfInk, DWORD bareOfBlack) {
+  return (bareOfInk * bareOfBlack + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes all three.
+// A sample counts ink, 255 for full cover, unless the file has an Adobe
+// marker: such files count the bare paper instead, 255 for no ink.
+void StoreCmykRow(const JSAMPLE* row, UINT width, bool countsBarePaper, DWORD* target) {
+  const DWORD flip = countsBarePaper ? 0 : MAXJSAMPLE;
+  for (UINT x = 0; x < width; ++x) {
+    const JSAMPLE* inks = row + size_t(x) * 4;
+    DWORD black = inks[3] ^ flip;
+    DWORD red = LightOffPaper(inks[0] ^ flip, black);
+    DWORD green = LightOffPaper(inks[1] ^ flip, black);
+    DWORD blue = LightOffPaper(inks[2] ^ flip, black);
+    target[x] = OpaquePixel(red, green, blue);
+  }
+}
+
+// Turns a row as the decoder hands it out into pixels of an Image.
+void StoreJpegRow(const jpeg_decompress_struct& info, const JSAMPLE* row, DWORD* target) {
+  if (info.out_color_space == JCS_CMYK)
+    StoreCmykRow(row, info.output_width, info.saw_Adobe_marker, target);
+  else
+    StoreRgbRow(row, info.output_width, target);
+}
 
 // Kept apart from DecodeJpeg, and free of C++ objects of its own, so that a
 // longjmp out of the decoder skips no destructor.
@@ -94,22 +148,19 @@
                static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(info->image_width, info->image_height)) return false;
-  info->out_color_space = JCS_RGB;
+  info->out_color_space = OutputColorSpace(*info);
   jpeg_start_decompress(info);
   out->width = info->output_width;
   out->height = info->output_height;
   out->pixels.resize(size_t(out->width) * out->height);
   // The row lives in the decoder's own pool, freed with it even after a longjmp.
   JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                               out->width * 3, 1);
+                                               out->width * info->output_components, 1);
   const JSAMPLE* row = rows[0];
   while (info->output_scanline < info->output_height) {
     UINT y = info->output_scanline;
     jpeg_read_scanlines(info, rows, 1);
-    DWORD* target = &out->pixels[size_t(y) * out->width];
-    for (UINT x = 0; x < out->width; ++x)
-      target[x] = 0xFF000000u | (DWORD(row[x * 3]) << 16) | (DWORD(row[x * 3 + 1]) << 8) |
-                  row[x * 3 + 2];
+    StoreJpegRow(*info, row, &out->pixels[size_t(y) * out->width]);
   }
   jpeg_finish_decompress(info);
   return true;
